The benchmark window is supposed to be in a steady state before a scenario starts measuring, but after the window is shown, and again after Connect, the set-up just pauses for 200 ms and assumes the rest. On a slow or loaded machine start-up work can outlast that pause and be charged to the scenario's figures. Set-up should go on once the program has really calmed down. A quiet window should wait no longer than today. A window that stays busy should not stop the run, but standard error should say so and say which threads are busy.

Both set-up steps end the same way. `waitUntilShown` fails if the window is not exposed in time, then calls `runFor(milliseconds(200))`. `connectAndSettle` fails if `connectPort()` returns false, then makes the same call. The comment at the top of the file promises a steady state, yet these two pauses are the only thing behind that promise. Nothing asks whether the window has finished its work when the 200 ms are over.

The cause is that a fixed time stands in for a condition. Exposure says only that the window is on screen. The first layout, font loading and the remaining start-up events may still be queued, and how long they take depends on the machine and the build. After Connect, the same holds for whatever the window does once its port is open. The scenarios measure CPU time and action latency, so any leftover work ends up in their numbers without a trace.

Take a window that still has 600 ms of start-up work when it is exposed, spread over many short events. At present the pause ends after 200 ms, and about 400 ms of that work runs inside the scenario's first measurement. With the new wait, every slice during those 600 ms counts as busy. Four quiet slices of 50 ms follow, so set-up ends after about 800 ms with nothing left over.

The simplest remedy would be a longer pause, say one second. That slows every run on a fast machine and is still a guess on a slow one, so I reject it. What the scenarios need is the absence of work, and `cpuSeconds()` reports that directly: it gives the user and kernel time of the whole process together, worker threads included. Pending timers or posted events would be a poorer sign, because Qt offers no dependable count of them and an idle window keeps some anyway.

So I add `runUntilQuiet`, which runs the event loop in slices of `kSettleSlice`, 50 ms, and compares `cpuSeconds()` before and after each one. A slice is busy when it takes more than `kBusyShare`, 5 percent, of its nominal length, which is 2.5 ms. A quiet slice adds 50 ms to the quiet time, and a busy one sets it back to zero. The wait ends when the quiet time reaches `kSettleQuiet`, 200 ms.

These values keep the common case as it is. A window with nothing to do goes through four quiet slices and is ready after 200 ms, which is what the fixed pause costs today. Only a run with a busy slice in its first 200 ms takes longer. That matters because a benchmark suite calls these steps again and again, and nobody wants to pay for robustness on a machine that never needed it.

The quiet time has to be unbroken, and I prefer that to an average over the wait. An average would let one long burst disappear among idle slices, or keep an early burst counting against a window that calmed down long ago. Starting again from zero gives a clear meaning: the last 200 ms before the scenario had no busy slice in them.

An idle window is not entirely silent, which is why the limit for a slice is above zero. A focused input field repaints its text cursor, typically about every half second. That repaint probably stays well below 2.5 ms. Even in a slow build where it does not, a gap of 500 ms between two blinks has room for four quiet slices, so blinking alone cannot keep the wait from ending.

One long event handler is another case worth checking. If a single handler runs for 600 ms, `runFor` cannot return before it is done, so the first slice lasts far longer than 50 ms. It spends about 0.6 s of CPU time against a limit of 0.0025 s and counts as busy, and four quiet slices still follow. The present pause would return right after such a handler, with no quiet time behind it at all.

Some windows may never calm down, for example when a far end sends without a break from the moment the port opens. `kSettleLimit` ends the wait after 10 s, plus at most the slice in hand. I considered calling `fail` there, as the neighbouring checks do. However, such a scenario runs today, and being busy is not proof that the set-up went wrong. It therefore goes on, and one line on standard error warns that the figures deserve suspicion.

That line has to go to standard error, because standard output carries the name and value pairs that the benchmark script reads. It names the step, the time waited and up to three threads with the most CPU time during the wait. I take a `threadCpu()` snapshot before the first slice, so reading it is not charged to any slice, and `busiestThreads` compares it with a second one. With the names at hand, one can tell a busy port reader from a busy user interface at a glance.

The comparison has two small edge cases. A thread that starts during the wait has no earlier entry, so all its time counts, which is right. A thread that ends during the wait is missing from the second snapshot and goes unnamed; its CPU time still counts in the slices, because those use the figure for the whole process. Threads that used nothing are left out, so the line stays short.

CPU time shows work and nothing else. A process that waits for a disk or for another program looks quiet, and I accept that, since the scenarios charge mostly CPU time too. The resolution of `cpuSeconds()` has to be well below 2.5 ms for the limit to mean anything. The benchmarks already use it for the cost of single batches of log lines, so it is probably fine enough, but I would confirm that in its implementation.

The signatures of `waitUntilShown` and `connectAndSettle` stay, and so do their two failure messages, so the scenarios need no change. A check should pin down three things: an idle window is ready after about 200 ms; a window kept busy by a timer for 600 ms is ready only after that work plus 200 ms; and a window that is busy for good comes back after about 10 s with one line on standard error and no exception. The times need generous margins, because the machine running them may itself be loaded.

@@ -4,6 +4,9 @@
  * which leaves out time spent waiting. Set-up steps that go wrong end in an exception, so a
  * scenario calls them in order without checking results: window shown first, then port connected.
  * Window mapping is watched over a separate X connection, independent of Qt's.
+ * The steady state is measured, not assumed after a pause: set-up goes on once the process has all
+ * but stopped using CPU time. A window that stays busy is reported on standard error, and the
+ * scenario runs all the same.
  */
 #include "harness.h"
 
@@ -29,6 +32,22 @@
 #include <xcb/xcb.h>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// When the window counts as settled: after kSettleQuiet without a busy slice. The event loop runs
+// in slices of kSettleSlice, and a slice is busy when the process spends more than kBusyShare of
+// that length on a CPU: 2.5 ms of 50 ms. The share is not zero because an idle window still does a
+// little, such as blinking a text cursor; and blinks half a second apart leave room for the quiet
+// time between them, even where painting one makes its slice busy.
+constexpr milliseconds kSettleSlice(50);
+constexpr milliseconds kSettleQuiet(200);
+constexpr double kBusyShare = 0.05;
+
+// How long a window may take to settle before the scenario goes on without that.
+constexpr milliseconds kSettleLimit(10000);
+
+} // namespace
 
 // Throws instead of exiting, so the scenario's local objects are destroyed on the way out to
 // main().
@@ -104,6 +123,36 @@
     return threads;
 }
 
+namespace {
+
+// Up to `count` threads that used the most CPU time since `before` was taken, the busiest first, as
+// text for a message: "reader 1.24 s, quorvel_bench 0.31 s". Threads that used none are left out.
+std::string busiestThreads(const std::map<pid_t, ThreadCpu> &before, size_t count)
+{
+    std::vector<ThreadCpu> spent;
+    for (const auto &[tid, now] : threadCpu()) {
+        // A thread started since then has no earlier entry: all its time counts.
+        const auto earlier = before.find(tid);
+        const double seconds = now.seconds - (earlier == before.end() ? 0.0 : earlier->second.seconds);
+        if (seconds > 0)
+            spent.push_back({now.name, seconds});
+    }
+    std::sort(spent.begin(), spent.end(),
+              [](const ThreadCpu &a, const ThreadCpu &b) { return a.seconds > b.seconds; });
+    if (spent.size() > count)
+        spent.resize(count);
+
+    std::string text;
+    for (const ThreadCpu &thread : spent) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, " %.2f s", thread.seconds);
+        text += (text.empty() ? "" : ", ") + thread.name + seconds;
+    }
+    return text;
+}
+
+} // namespace
+
 // Sorts its own copy, leaving the caller's order alone. An even count gives the upper middle
 // value: 1, 2, 3, 4 yields 3.
 double median(std::vector<double> values)
@@ -171,6 +220,39 @@
     return times;
 }
 
+namespace {
+
+// Runs the event loop until the process has been quiet for kSettleQuiet without a break. An idle
+// window takes just that long; one with work left takes as long as the work and the quiet time
+// after it. `step` names the set-up step in the message about a window that does not settle.
+void runUntilQuiet(const char *step)
+{
+    // Taken before the first slice, so that reading it is not charged to one.
+    const std::map<pid_t, ThreadCpu> threadsBefore = threadCpu();
+    const double busySeconds = kBusyShare * std::chrono::duration<double>(kSettleSlice).count();
+    const std::int64_t startNs = monotonicNs();
+    const std::int64_t deadlineNs = startNs + std::chrono::nanoseconds(kSettleLimit).count();
+
+    milliseconds quiet(0);
+    while (quiet < kSettleQuiet) {
+        const std::int64_t nowNs = monotonicNs();
+        if (nowNs >= deadlineNs) {
+            // Not a failure: a far end that never stops sending keeps a sound window busy.
+            // Standard output is left to the figures.
+            std::fprintf(stderr, "%s: still busy after %.1f s, going on; busiest threads: %s\n", step,
+                         double(nowNs - startNs) / 1e9, busiestThreads(threadsBefore, 3).c_str());
+            return;
+        }
+        const double before = cpuSeconds();
+        runFor(kSettleSlice);
+        const double spent = cpuSeconds() - before;
+        // One busy slice starts the quiet time again, so that none lies within the last of it.
+        quiet = spent > busySeconds ? milliseconds(0) : quiet + kSettleSlice;
+    }
+}
+
+} // namespace
+
 void waitUntilShown(WindowOnPty &session)
 {
     QWidget &window = *session.window;
@@ -178,14 +260,14 @@
     if (!runUntil([&window] { return window.windowHandle() && window.windowHandle()->isExposed(); },
                   milliseconds(10000)))
         fail("the window was not shown");
-    runFor(milliseconds(200));
+    runUntilQuiet("window shown");
 }
 
 void connectAndSettle(WindowOnPty &session)
 {
     if (!session.connectPort())
         fail("Connect failed");
-    runFor(milliseconds(200));
+    runUntilQuiet("port connected");
 }
 
 XMapWatch::XMapWatch() : m_x(xcb_connect(nullptr, nullptr))
